A label whose net name is left blank corrupts the flattened netlist. Two unconnected nets that each carry a blank label can both end up under the empty name, so one replaces the other and its pins vanish. When such labels lie in a sub-sheet, the sheet prefix turns their blank names into one shared name, and nets that were never connected are joined.

A blank label should claim no name at any sheet level, and a net must not go under an empty name because of one. Another label on the net should name it if it has text; otherwise the net should get a generated name. Labels with text must behave as they do today.

The trouble starts with what a blank label means. For component pads, `pullUp` already treats an empty net name as no claim at all: it prefixes the name only when there is one, and its comment explains that otherwise they would all claim "S1." and be joined into one net. Label pads go through the same helper with `onlyNonEmpty` set to false, so a blank label inside sheet S1 comes out claiming "S1.". Every other blank label of that sheet claims exactly the same text.

The second fault is in naming. `netName` returns the net of the first label pad whenever a net has no ground or hierarchical pad, and it does not look at whether that text is empty. `flatten` then stores the net with `insert_or_assign`, so a second net with the same name replaces the first one in the map without any message.

Take one circuit with resistors R1 and R2 that are not connected, a blank label L1 on pin R1.0 and a blank label L2 on pin R2.0. Today both nets are named "", and only the one stored later survives. The pads of the other net are missing from the result. With the new naming the nets become "_$$UNNAMED_R1.0" and "_$$UNNAMED_R2.0", which are the names they would have if nobody had placed the labels.

The sheet case is worse, because it connects things. Suppose S1 shows a circuit where one blank label sits on a ground symbol and another sits on R2.0, with nothing joining the two. Inside that circuit both nets survive, one as "GND" and one as "". After `pullUp` both labels claim "S1.", the merge joins the nets by name, and R2 is tied to ground in the parent. If the blank text stays blank, there is no shared name to join on, and R2's net is called "_$$UNNAMED_S1.R2.0" in the parent.

Both faults need fixing together. If I correct only the prefix, a blank label that is pulled up stays empty, and the parent then produces the empty name that it avoids today only by accident. If I correct only the naming, more nets survive inside the sub-circuit, and those extra nets are then joined under "S1." one level up.

I do not want to change what `netName` itself returns. Its header documents the rule as the net of the first label pad, and the tests call it directly. So `flatten` goes through a small step of its own, `resultName`, which asks `netName` first and takes over only when the answer is empty. That can happen only through the label case: "GND" is fixed text, a pad identity always contains a dot, and the generated names start with the `UNNAMED` prefix. It also means that the counter has not moved when the fallback runs.

The order inside the fallback matters. A net can carry a blank label and a label VOUT at once, and if the blank one comes first, today's name is "". The first label with text should win, so this net becomes "VOUT" whichever label comes first. Without such a label, the first component pad gives the name and then the first wire pad, as `netName` does for a net without labels. I move that pair of checks into `nameFromPins`, so that the precedence is written once and both functions follow it. A blank label that touches nothing has only itself to offer, so L1 alone gives "_$$UNNAMED_L1.0". That is distinct for each label, because it contains the owner and the number.

I considered rejecting a blank label with a `CircuitFault`. That type is meant for faults that no netlist can be made past, and a label without text is not one of them, since the pins it touches are still perfectly clear. Making the map refuse duplicates would not help either: it would keep the first net and lose the second, and the false joins in the parent would remain.

Hierarchical pins keep their unconditional prefix. A pin without a name has to produce the same text as the sheet's pad for it, and that pad is probably built from the sheet key, a dot and the pin's name. Skipping the prefix on one side only would cut a connection that holds today, so I leave that line as it is and say why beside it.

The build and the editor's verification both flatten circuits through this code, so both get the missing pins back and see generated names where "" or "S1." stood. Tests should pin the two unconnected blank labels, the ground example through a sheet, a blank label next to VOUT in either order, and a lone blank label. One more case should check that a label VOUT inside S1 still arrives as "S1.VOUT".

@@ -129,15 +129,52 @@
             }
         }
     };
+    // A hierarchical pin without a name takes the bare prefix, to stay equal to the sheet's pad for
+    // it.
     prefixAll(net.hierarchicalPads, true, false);
-    prefixAll(net.labelPads, true, false);
-    // Component pads without a net name must keep it empty. Prefixed, they would all claim "S1."
-    // and be joined into one net.
+    // Label and component pads without a net name must keep it empty. Prefixed, they would all
+    // claim "S1." and be joined into one net.
+    prefixAll(net.labelPads, true, true);
     prefixAll(net.componentPads, true, true);
     // Ground pads keep the plain "GND", so the grounds of all sheet levels end up in one net.
     prefixAll(net.groundPads, false, false);
     prefixAll(net.wirePads, false, false);
     return net;
+}
+
+// The generated name of a net that nothing names: after its first component pad, else after its
+// first wire pad. Empty when the net has neither.
+std::string nameFromPins(const IntermediateNet& net) {
+    if (!net.componentPads.empty()) {
+        return UNNAMED + net.componentPads.front().getNetlistId();
+    }
+    if (!net.wirePads.empty()) {
+        return UNNAMED + net.wirePads.front().getNetlistId();
+    }
+    return std::string();
+}
+
+// The name a net is stored under, never empty: netName's, unless the first label of the net is
+// blank. For example, a net with a blank label and a label VOUT is called "VOUT", and one with a
+// blank label and pin R1.0 "_$$UNNAMED_R1.0", as it would be without the label.
+std::string resultName(const IntermediateNet& net, int& unnamedCounter) {
+    std::string name = netName(net, unnamedCounter);
+    if (!name.empty()) {
+        return name;
+    }
+    // Only the label case of netName can give an empty text, so there is a label pad here and the
+    // counter has not moved.
+    for (const NetlistPad& label : net.labelPads) {
+        if (!label.net.empty()) {
+            return label.net;
+        }
+    }
+    std::string fromPins = nameFromPins(net);
+    if (!fromPins.empty()) {
+        return fromPins;
+    }
+    // Blank labels that touch nothing else.
+    return UNNAMED + net.labelPads.front().getNetlistId();
 }
 
 // The project's circuit of a name; null when the project has none.
@@ -216,7 +253,9 @@
         for (IntermediateNet& net : nets) {
             // Names are taken only after the merge. By then all ground pads sit in one net, so
             // "GND" is given at most once for their sake.
-            std::string netNameText = netName(net, unnamed);
+            // Of two nets with one name only the later would stay in the map, so nets with blank
+            // labels must not all go under the empty name.
+            std::string netNameText = resultName(net, unnamed);
             result.nets.insert_or_assign(std::move(netNameText), std::move(net));
         }
         if (!name.empty()) {
@@ -456,7 +495,8 @@
 
 // The cases go by precedence: a net with a label VOUT and pin R1.0 is called "VOUT", and without
 // the label "_$$UNNAMED_R1.0". A first pad is used, so the result depends on the pad order
-// iterativeMerge leaves.
+// iterativeMerge leaves. A first label pad that is blank gives an empty text, which resultName
+// replaces before a net is stored.
 std::string netName(const IntermediateNet& net, int& unnamedCounter) {
     if (!net.groundPads.empty()) {
         return "GND";
@@ -467,11 +507,9 @@
     if (!net.labelPads.empty()) {
         return net.labelPads.front().net;
     }
-    if (!net.componentPads.empty()) {
-        return UNNAMED + net.componentPads.front().getNetlistId();
-    }
-    if (!net.wirePads.empty()) {
-        return UNNAMED + net.wirePads.front().getNetlistId();
+    std::string fromPins = nameFromPins(net);
+    if (!fromPins.empty()) {
+        return fromPins;
     }
     // Only a net without any pads gets here, so the counter moves for those alone.
     return UNNAMED + std::to_string(unnamedCounter++);
